When the desktop has no browser that can open a web page, a link in the welcome guide or in Preferences does nothing the user can see. The built-in opener only returns false, and the user never learns which page was meant.

If a complete web address cannot be opened this way, show it to the user on the window the link belongs to, as text that can be selected and copied. The window must stay usable meanwhile, and repeated failures must not pile up messages. Openers supplied by the caller, and the value returned by the built-in one, stay as they are.

The default opener in `withDefaults` is a lambda that returns `QDesktopServices::openUrl(url)`. That function returns false when no program takes the address, and the lambda passes the false on without doing anything else. From the user's side, a click on a help link then has no visible effect. This matters most on a minimal desktop, where no browser is installed or none is registered for web addresses.

I want to handle this in `withDefaults`, because the guide and Preferences both get their opener there. Handling it in each page would mean repeating the same reaction wherever a link is clicked, and a new page could forget it. The default opener is also the only place that knows the real browser was tried. When a caller supplies its own `openUrl`, the `if (!environment.openUrl)` test leaves it alone, so a test that records addresses with its own function sees no difference.

The reaction itself is a `QMessageBox` that holds the address. The simplest alternative would be to put the address on the clipboard silently, but that overwrites whatever the user has there and explains nothing. With a box, the user can select the text and copy it, or read it and type it in on another device. The title is the application's display name, and the only button is the standard Close button, so the box needs no new translated sentence. A new text identifier would need an entry in the translation catalogue, and without that entry the user would probably see the raw identifier.

The box needs the right parent. `QApplication::activeWindow()` is tempting, but it depends on focus and may be null, for example when the window system has not activated anything. I prefer to tie the opener to the window it serves. The guide could simply be created first and handed to `withDefaults`, but `PreferencesWindowController` takes the environment in its constructor, so its opener has to exist before the window does. A shared `QPointer` solves this for both: the opener captures it while it is still null, and the maker fills it in right after construction.

The `QPointer` also covers lifetime. The opener is a `std::function` that gets copied, so a copy could outlive its window. In that case the pointer reads null and `showUnopenedLink` returns without creating anything. A raw `QWidget *` captured in the lambda would dangle there. The shared pointer refers to the window only weakly, so it does not keep the window alive or create an ownership cycle.

Repeated clicks need some thought, because the box does not block its window. If each failure made a new box, five clicks would leave five of them on the screen. I give the box an object name and look for it among the window's direct children. The first failure creates it, and later ones only replace its text, show it again and raise it. Since the box is a child of the window, it is deleted along with it. Closing the box only hides it, so the same object serves the next failure.

I set the box non-modal explicitly instead of relying on the default of `QMessageBox`, which is meant to be modal. The user may want to carry on with the guide while keeping the address in view. One consequence is that the box may stay on the screen when the guide is closed but not destroyed. I accept that, because the address is still useful then and the Close button dismisses it.

Take an absolute https address whose path is "/docs/viewer-apps", on a desktop without a browser. Under the present lines, the opener calls `QDesktopServices::openUrl`, gets false and returns false, and nothing appears. Under the new lines it still returns false, but the window the link belongs to now has one message box whose text is that full address. If a second address with the path "/docs/other" fails next, the same box shows the second address and no other box exists. When a browser does take the address, the result is true and no box is made, as today.

The other example is the relative address "viewer-apps", which is what resolving a topic against an empty help base gives. If opening it fails, a box containing only "viewer-apps" would tell the user nothing, because there is no site to go with it. I therefore skip the box when `url.isRelative()` is true, and the opener only returns false, as it does now. A missing help base is a configuration matter that this message cannot repair.

The text is built with `toDisplayString(QUrl::FullyEncoded)`. The encoded form still works when it is pasted into a browser, for example when the path contains spaces or non-ASCII letters. `toDisplayString` also leaves out a password, should an address ever contain one. I set the format to `Qt::PlainText` so that `QMessageBox` does not interpret any part of an address as markup. The text can be selected with the mouse and with the keyboard.

The signatures of the makers do not change. The tests hold the guide in a `std::unique_ptr` and Preferences in a `QPointer<QWidget>`, and both keep working, because each maker still returns the window it built. `makePreferencesWindow` now keeps the new window in a local variable just long enough to record it as the link owner. The comment in `install` about the empty `openUrl` should say that each window reports its own failed links, and the comment at the top of the file should describe the message.

A test can register a handler for a made-up scheme with `QDesktopServices::setUrlHandler` for the success case. The failure case depends on the platform plugin, so I would first check that the one used for the GUI tests refuses web addresses. Given that, the test should leave `openUrl` empty, trigger a link and expect exactly one `QMessageBox` child with the address as its text. A second failing link should still leave one box, with the newer address. With a caller's opener that returns false, there should be no such box.

@@ -5,6 +5,10 @@
  * The guide is kept through a shared QPointer, so repeated calls return the same window until it
  * is destroyed, and the next call then builds a new one. The other two windows are created afresh
  * on every call.
+ *
+ * Links in the guide and in Preferences open in the browser unless the environment brings an opener
+ * of its own. When the browser cannot be opened, the window shows the page's address instead, so
+ * the user can copy it.
  */
 #include "KCGuideWindows.h"
 
@@ -24,18 +28,58 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
 
 const QString ViewerAppsTopic = QStringLiteral("viewer-apps");
 const QSize guideSize(600, 430);
+// The object name of the box that shows an address the browser did not open.
+const QString UnopenedLinkBox = QStringLiteral("unopened-link");
+
+// The window whose links an opener serves. It is filled in once the window exists, because
+// Preferences take their opener in the constructor.
+using LinkOwner = std::shared_ptr<QPointer<QWidget>>;
+
+// Shows the address of a page that could not be opened, so the user can copy it or type it in on
+// another device. A window has one such box; the next failed link replaces the address in it.
+void showUnopenedLink(QWidget *window, const QUrl &url)
+{
+    // A relative address, as an empty help base gives, is of no use to the user.
+    if (!window || url.isRelative())
+        return;
+    auto *box = window->findChild<QMessageBox *>(UnopenedLinkBox, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(window);
+        box->setObjectName(UnopenedLinkBox);
+        box->setWindowTitle(QGuiApplication::applicationDisplayName());
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Close);
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The window stays usable while the address is on screen.
+        box->setModal(false);
+    }
+    box->setText(url.toDisplayString(QUrl::FullyEncoded));
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
 
 // Supplies a browser opener when none is given, so pages can call openUrl without checking it.
-KCGuideEnvironment withDefaults(KCGuideEnvironment environment)
+// That opener shows the address on the owner when the browser cannot be opened.
+KCGuideEnvironment withDefaults(KCGuideEnvironment environment, const LinkOwner &owner)
 {
-    if (!environment.openUrl)
-        environment.openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
+    if (!environment.openUrl) {
+        environment.openUrl = [owner](const QUrl &url) {
+            const bool opened = QDesktopServices::openUrl(url);
+            if (!opened)
+                showUnopenedLink(*owner, url);
+            return opened;
+        };
+    }
     return environment;
 }
 
@@ -45,8 +89,10 @@
 
 FKWelcomeGuideWindowController *makeWelcomeGuide(const KCGuideEnvironment &given, FKWelcomeGuideViewController *signInPage)
 {
-    const KCGuideEnvironment environment = withDefaults(given);
+    const auto linkOwner = std::make_shared<QPointer<QWidget>>();
+    const KCGuideEnvironment environment = withDefaults(given, linkOwner);
     auto *guide = new FKWelcomeGuideWindowController;
+    *linkOwner = guide;
     guide->setWindowTitle(qtTrId("WG_WINDOW_TITLE"));
     guide->resize(guideSize);
     QList<QWidget *> pages{new WelcomeToKovraConnectViewController};
@@ -65,7 +111,10 @@
 
 QWidget *makePreferencesWindow(const KCGuideEnvironment &environment)
 {
-    return new PreferencesWindowController(withDefaults(environment));
+    const auto linkOwner = std::make_shared<QPointer<QWidget>>();
+    auto *window = new PreferencesWindowController(withDefaults(environment, linkOwner));
+    *linkOwner = window;
+    return window;
 }
 
 QWidget *makeEnableScreenSharingWindow(const KCGuideEnvironment &environment)
@@ -88,7 +137,8 @@
         KCUserAccountManager *accounts = KCUserAccountManager::shared();
         if (!helper || !accounts)
             return std::nullopt;
-        // openUrl is left empty here; withDefaults() fills it for the guide and Preferences.
+        // openUrl is left empty here; withDefaults() fills it for the guide and for Preferences,
+        // so that each window shows the addresses of its own failed links.
         return KCGuideEnvironment{*helper, *accounts, KCNotificationCenter::defaultCenter(), *services, context.shell, context.helpBase, {}};
     };
     auto guide = std::make_shared<QPointer<FKWelcomeGuideWindowController>>();
